The row layout of the normal pattern panel is spread over several lists that agree only by position: the rows with their fields, the slider members they fill, and the row numbers that get a separator. Reordering or inserting a row in one place without the others still compiles. It then leaves a slider member pointing at the wrong row, or puts a separator above the wrong one. Please describe each row of this panel in one place, and have the build refuse rows that share a slider member or have none. The panel must look and behave exactly as it does today.

The constructor works from three descriptions of the same seven rows. `kRows` gives label, range and field, the local `sliders` array gives the member that receives each row's slider, and `kTurbulenceRowIndex` and `kFrequencyRowIndex` say where the separators go. Nothing connects them except position. The `static_assert` compares the sizes of the first two, so it catches a forgotten entry in one list but not a wrong order.

Two small changes show how that goes wrong. Suppose someone swaps the entries `NormalWarp::kRows[2]` and `NormalWarp::kRows[3]` in `kRows`. Both lists still have seven entries and the file builds, but `omegaSlider` now points at the Lambda row and `lambdaSlider` at the Omega row. Or suppose a row is inserted after Octaves in both lists. Index 5 is then Lambda instead of Frequency, so the second separator lands above Lambda. Neither mistake produces a diagnostic.

I want the table entry itself to carry all three facts. A `PanelRow` derived from `SliderBinding` adds a pointer to the slider member and a `separatorAbove` flag. In the first example, the member moves with its row, so `omegaSlider` still gets the Omega row. In the second, the flag stays on the Frequency entry wherever that entry ends up, and there is no row number to adjust.

Deriving from `SliderBinding` rather than holding one as a field matters for the calls that take the table. `FittingDivider` accepts an array of any type made from `SliderRow`, and `AddBoundRow` takes a `const SliderBinding &`, so both work with the new entries directly. The bindings are documented as having to outlive their rows. The reference passed to `AddBoundRow` refers to the base part of an entry in a namespace-scope table, which lives as long as the program, so that condition still holds.

One alternative is to keep the separate lists and replace the two index constants with a search by label. That would cure the separators but leave the member list paired by position. Another is to write the warp bindings out here with `InNormal` instead of taking them from `NormalWarp::kRows`. I prefer not to, because edits of one field are recognised as the same by the accessor function, and `InNormal` is a different function from the `InPart` instance the shared table uses. Keeping the shared entries keeps the accessors the same.

The old size comparison needs a successor, because a row missing from the table would leave a slider member unset. Two compile-time checks cover this. `HaveOwnSliders` fails when an entry has a null member pointer or when two entries name the same member. The second check requires one row more than the shared warp table has, the extra one being Value. The table becomes `constexpr` so that it can be used there; its contents are already constants, as the shared warp table shows. I make the check a template over the array size, which is why the file needs `size_t` from `<cstddef>`.

The loop in the constructor can now treat the Value row like the rest, but the spacing needs care. Today `step` comes from the height of `valueSlider` alone and is then used for all later rows. I keep that by starting `step` at 0 and computing it once, after the first slider exists. The first offset is therefore 0 and the Value row stays at the panel's `Bounds()`. Measuring each row separately would probably give the same numbers, but it would be a different rule for no benefit here.

With a slider height of 20, `step` is the larger of 25 and 24, so 25. Taking the documented 10 pixels that `AddSeparatorAbove` moves a row down, the tops are 0, 35, 60, 85, 110, 145 and 170 in both forms of the loop. With a taller font and a height of 30, `step` is 34 and the tops are 0, 44, 78, 112, 146, 190 and 224, again in both. Separator and slider are created in the same sequence as before, so the order of the children is unchanged too.

The slider members keep their names and types, and the constructor keeps its signature, so the normal editor, which creates the panel with a frame, a kind and its session, needs no change. A test should pin each member to the label of its row, for example `frequencySlider` to "Frequency", and compare the tops of successive rows, including the larger gaps above Turbulence and Frequency. The mistakes in member assignment that the static checks cover need no runtime test, since they stop the build.

@@ -1,6 +1,7 @@
 #include "patterns/KrTexNormalPatternView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/KrTexMessages.h"
@@ -10,18 +11,45 @@
 
 namespace {
 
+using Panel = KrTexNormalPatternView;
 using NormalWarp = WarpBindings<Normal, &Texture::normal>;
 
-// The rows from top to bottom and the normal's fields they edit.
-const SliderBinding kRows[] = {
-    {{"Value", 0, 1, 0}, &InNormal<&Normal::value>},
-    NormalWarp::kRows[0], NormalWarp::kRows[1], NormalWarp::kRows[2],
-    NormalWarp::kRows[3], NormalWarp::kRows[4], NormalWarp::kRows[5],
+// A row with the normal's field it edits, the panel's member that points to
+// its slider, and whether a separator goes above it.
+struct PanelRow : SliderBinding {
+    KrFloatSlider *Panel::*slider = nullptr;
+    bool separatorAbove = false;
 };
 
-// A separator goes above these rows.
-const int kTurbulenceRowIndex = 1;
-const int kFrequencyRowIndex = 5;
+// The rows from top to bottom.
+constexpr PanelRow kRows[] = {
+    {{{"Value", 0, 1, 0}, &InNormal<&Normal::value>}, &Panel::valueSlider},
+    {NormalWarp::kRows[0], &Panel::turbulenceSlider, true},
+    {NormalWarp::kRows[1], &Panel::octavesSlider},
+    {NormalWarp::kRows[2], &Panel::omegaSlider},
+    {NormalWarp::kRows[3], &Panel::lambdaSlider},
+    {NormalWarp::kRows[4], &Panel::frequencySlider, true},
+    {NormalWarp::kRows[5], &Panel::phaseSlider},
+};
+
+// Whether every row names a slider member and no two rows name the same.
+template <size_t N>
+constexpr bool HaveOwnSliders(const PanelRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slider == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].slider == rows[j].slider)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveOwnSliders(kRows));
+// "Value" and all the warp rows.
+static_assert(std::size(kRows) == 1 + std::size(NormalWarp::kRows));
 
 const float kDivider = 65;  // the label width the layout was drawn for
 const float kRowStep = 25;  // from one row to the next, at the least
@@ -33,19 +61,18 @@
 {
     // Wide enough for the longest label in the font in use, so all rows line up.
     const float divider = FittingDivider(kRows, kDivider);
-    KrFloatSlider **sliders[] = {&valueSlider,  &turbulenceSlider, &octavesSlider, &omegaSlider,
-                                 &lambdaSlider, &frequencySlider,  &phaseSlider};
-    static_assert(std::size(sliders) == std::size(kRows));
 
     kit::Rect rowFrame = Bounds();
-    valueSlider = AddBoundRow(kRows[0], rowFrame, divider);
-    // The rows keep three pixels between them whatever height the font gives them.
-    const float step = std::max(kRowStep, valueSlider->Bounds().Height() + 4);
-    for (int index = 1; index < int(std::size(kRows)); ++index) {
+    float step = 0;  // known once the first row is there
+    for (const PanelRow &row : kRows) {
         rowFrame.OffsetBy(0, step);
-        if (index == kTurbulenceRowIndex || index == kFrequencyRowIndex)
+        if (row.separatorAbove)
             rowFrame = AddSeparatorAbove(rowFrame);
-        *sliders[index] = AddBoundRow(kRows[index], rowFrame, divider);
+        KrFloatSlider *slider = AddBoundRow(row, rowFrame, divider);
+        this->*row.slider = slider;
+        // The rows keep three pixels between them whatever height the font gives them.
+        if (step == 0)
+            step = std::max(kRowStep, slider->Bounds().Height() + 4);
     }
 
     defaultsButton = AddDefaultsButton();
